Three tests of the damage riders (the reinforcement call, the condition breaks and the nap cancel) spell out the same sequence. Each seeds a random stream, has the player deal 5 damage with a plain attack, and then reads the stream's state. The passive under test and the expected result are hard to pick out of this repeated setup, and a change to how such a hit is staged has to be made three times. State the shared sequence once, so that each test shows only what is particular to it. Every existing check must stay, with the same seeds, streams, damage and expected values.

The three tests ask the same kind of question: after one hit, did the rider take effect, and how far did its random stream move? To ask it, each of them calls `Act(user)`, builds an `Attack` from the row `{{32, 0x01}}`, assigns a state to one stream, constructs an `act::subject_t` for the victim, calls `Deal` with 5.0 damage and finally reads `.x` of the same stream. Only the stream and the starting state differ. The parts that matter, such as `kCall` with a `hit_count` of 4, or `kBreakable` together with `kBreak`, sit just above that block and are easy to lose.

The repetition also hides a small trap. The stream is named twice in each test, once to seed it and once to read it. If somebody copies the block for a new rider and changes only one of the two names, the test seeds one stream and checks another. Naming the stream once removes that possibility.

I put the sequence into a fixture method, `DealOnStream`, which takes the user, the victim, the stream and the state, and returns the state the stream is left in. A fixture method fits better than a free function, because `Act`, `Attack`, `Stream` and `Deal` are all members of the fixture's bases. Returning the state rather than checking it inside keeps the expectation in the test. That matters because the expectations differ: the reinforcement and break tests want `Step(Step(row.state))`, while the nap cancel wants the state it started with.

The order of operations inside the method stays exactly as it is in the tests, and in particular the stream is assigned after the attack exists. Building the act order or the attack probably draws nothing from these streams, but I do not want the refactor to rest on that. With the assignment placed directly before the subject and the deal, the state that comes back reflects the deal and nothing earlier. For the same reason the tests go on creating the player before the enemy, so the method receives both units instead of making the player itself.

The damage of 5.0 and the plain attack row are fixed inside the method. All three tests use precisely these values, and none of their checks is about the amount, so parameters for them would only bring noise back to the call sites. I state the 5 damage in the method's comment, since a reader of a test no longer sees the number there.

One lifetime changes: the subject now ends when the method returns, whereas today it lives until the end of the test body or the loop round. The remaining checks read `victim.spawn_records`, the AI's `hit_count` and the unit's passives, and none of them touches the subject. The participant's records are probably independent of it as well, since the subject is only the record the deal writes to. The act order and the attack are held by the fixture, so they outlive the call as before.

Take the nap cancel as an example. Today the test puts 77 into `logic::kFirstBreakStream`, deals the hit, and expects to read 77 from that stream, because the removal makes no roll. With the method, the same 77 goes in, the same hit is dealt, and the value returned is again compared with 77. In the break test, a row with state `s` is still compared with `Step(Step(s))` on `row.stream`, and `has_passive_id(kBreakable)` is still compared with `!row.broken`. The reinforcement test likewise keeps its comparison on `logic::kReinforcementStream` ahead of the branch on `row.called`.

In the tests I store the returned state in a local, `left`, instead of calling the method inside `EXPECT_EQ`. The call is the act under test, and burying it in an assertion would make it look like a mere query. It also lets the nap cancel keep its two checks and its explanatory comment in their present order. No new test is needed, because the behaviour being pinned down is unchanged and the existing rows already cover both a moved and an unmoved stream.

@@ -76,6 +76,19 @@
         // The room comes last because the tables are loaded with the battle; passives or texts
         // written after it would not be in effect.
         system_ = &Room();
+    }
+
+    // Has `user` deal 5 damage to `victim` by a plain attack with `stream` starting from `state`,
+    // and answers the state the stream is left in. The stream is set last before the deal, so that
+    // the state answered tells of the draws of the deal alone.
+    std::uint32_t DealOnStream(logic::participant_t& user, logic::participant_t& victim,
+                               std::size_t stream, std::uint32_t state) {
+        Act(user);
+        auto& attack = Attack(user, AttackRow({{32, 0x01}}));
+        Stream(stream) = {state};
+        act::subject_t subject(*victim.unit);
+        Deal(attack, subject, victim, user, 5.0);
+        return Stream(stream).x;
     }
 
     battle::system_t* system_ = nullptr;
@@ -342,12 +355,9 @@
         auto& user = Target(Player(*system_, 2, 2));
         auto& victim = Enemy(*system_, 3, 2, 50.0, kTough, {kCall});
         battle::unit_ai_get(*victim.unit).hit_count = 4;
-        Act(user);
-        auto& attack = Attack(user, AttackRow({{32, 0x01}}));
-        Stream(logic::kReinforcementStream) = {row.state};
-        act::subject_t subject(*victim.unit);
-        Deal(attack, subject, victim, user, 5.0);
-        EXPECT_EQ(Stream(logic::kReinforcementStream).x, Step(Step(row.state)));
+        const std::uint32_t left =
+            DealOnStream(user, victim, logic::kReinforcementStream, row.state);
+        EXPECT_EQ(left, Step(Step(row.state)));
         if (row.called) {
             ASSERT_TRUE(victim.spawn_records);
             // The third entry, 999, names no unit and is dropped, which leaves two records in the
@@ -415,12 +425,8 @@
         SCOPED_TRACE(row.name);
         auto& user = Target(Player(*system_, 2, 2));
         auto& victim = Enemy(*system_, 3, 2, 50.0, kTough, {kBreakable, kBreak}, row.flags);
-        Act(user);
-        auto& attack = Attack(user, AttackRow({{32, 0x01}}));
-        Stream(row.stream) = {row.state};
-        act::subject_t subject(*victim.unit);
-        Deal(attack, subject, victim, user, 5.0);
-        EXPECT_EQ(Stream(row.stream).x, Step(Step(row.state)));
+        const std::uint32_t left = DealOnStream(user, victim, row.stream, row.state);
+        EXPECT_EQ(left, Step(Step(row.state)));
         EXPECT_EQ(victim.unit->has_passive_id(kBreakable), !row.broken);
         // The passive that does the breaking stays on the unit; only the condition it names is
         // removed.
@@ -432,15 +438,11 @@
 TEST_F(DamageApplicationTest, TheNapCancelGoesWithAnyHitWithoutARoll) {
     auto& user = Target(Player(*system_, 2, 2));
     auto& victim = Enemy(*system_, 3, 2, 50.0, kTough, {kNapCancel});
-    Act(user);
-    auto& attack = Attack(user, AttackRow({{32, 0x01}}));
-    Stream(logic::kFirstBreakStream) = {77u};
-    act::subject_t subject(*victim.unit);
-    Deal(attack, subject, victim, user, 5.0);
+    const std::uint32_t left = DealOnStream(user, victim, logic::kFirstBreakStream, 77u);
     EXPECT_FALSE(victim.unit->has_passive_id(kNapCancel));
     // An unmoved state shows that the removal is unconditional; a roll, even a successful one,
     // would have left the stream two steps on.
-    EXPECT_EQ(Stream(logic::kFirstBreakStream).x, 77u);
+    EXPECT_EQ(left, 77u);
 }
 
 }  // namespace
